The delay panel's preset menu gives no sign of which preset is current. The factory rows and the saved files look the same whatever name the preset screen shows, so a performer has to read down the list to find their place. When the menu opens, the entry for the preset named on the panel should carry a tick, whether it is a factory row or a saved file. The "Factory Presets" entry should be ticked too when the current preset is inside it. With no preset named, nothing is ticked. Item texts, ids and order stay as they are.

buildPresetMenu() lists the saved files into menuFiles, starts the shared menu, fills a "Factory Presets" sub-menu with one item per row, and lets addSavedPresetItems() append the files. Each factory item is added with an id and a name only, and the sub-menu with a title only, so neither is ever ticked. The controls already know which preset is current, because showPresetName() reads controls.presetName() for the screen. The menu simply does not use that information.

The name on the screen is the right thing to follow. It is what the performer sees just before opening the menu, so a tick that disagreed with it would be worse than no tick. It also settles what happens after a knob is turned: as long as the controls hold the name, the menu marks the same preset that the screen names. I do not try to compare the echo's values with the preset's, because the screen makes no such claim either.

For the factory rows I can ask controls.factoryRow(), but I do not want to trust the row by itself. It probably also serves the arrows as their position, and I would have to check whether loading a file clears it. If it survives a load, ticking by row alone would mark a factory preset while the screen names a file. So the row counts only when it passes isFactoryRow() and its name equals controls.presetName(). In any other case the helper returns -1 and no factory item matches.

Searching the factory table by name alone would also work while the names are unique. Taking the row first is more direct, because it marks exactly the row the controls hold and needs no rule for two rows with the same name. It does rest on the controls naming a picked row exactly as the table spells it. The menu takes its item texts from the same table, so I expect that to hold, and a test should confirm it.

The saved files are less direct, because addSavedPresetItems() belongs to the shared preset code and takes no argument for a tick. Changing its signature would affect the other effect panels for something only this panel needs. The framework's PopupMenu::MenuItemIterator hands out each item by reference, so I can let the shared function build its items as it does today and then set isTicked on the matching one.

In that walk an item qualifies only if fileItemIds.decode() says its id loads a file and its text equals the shown name. Checking the id first means that a file whose name happens to match a fixed item such as "Load Preset..." cannot put the tick on that fixed item. Comparing with the item's text, rather than deriving a name from the file again, keeps the comparison on the label the performer reads. The iterator is not recursive by default, so it does not enter "Delete Preset", where the same names appear again. A tick there would look like a preselected deletion.

Take a concrete case: the controls hold row 3 and the name of that row. Today item 803 is added without a tick, and so is the "Factory Presets" entry. With the change shownRow is 3, so item 803 and the sub-menu entry are both ticked, and the saved files are not searched. If the controls still hold row 3 but the name has become that of a file with a different name, shownRow is -1. The factory part then has no tick, and the search of the saved items begins.

For a second case, suppose the list holds two files, the second is called "Slow Dub", and the controls hold that name with no factory row. Today its load item looks like every other item. With the change the item whose id is loadId (1) is ticked, while the item with deleteId (1) inside "Delete Preset" stays plain. If the name is empty, the search returns before it looks at any item. If the file has been deleted since it was loaded, no text matches and the menu opens without a tick.

A saved file may share its name with a factory row. Searching the files only when shownRow is negative guarantees that one preset at most is marked. If the controls clear their row when a file is loaded, the file gets the tick. If they keep it and the file is named after that same row, the factory row gets it, which at least agrees with the text on the screen.

Ticking the sub-menu entry needs the longer addSubMenu() overload, which takes an enabled flag, an icon and the tick. I pass true and an empty juce::Image, so the entry stays enabled and has no icon. Ids, texts and order are not touched, so the code that turns a chosen id into an action needs no change, and choosing a ticked item does what it does today.

A test can build the menu directly and read isTicked from its items. It should pin down that a fresh panel has no tick, that applying a factory row ticks that row and the sub-menu entry, and that loading a saved file moves the tick to the file's load item and off the factory part. It should also check that the entries under "Delete Preset" stay unticked, and that INIT leaves no tick if it clears the name. The comments that describe how the menu is built should mention the tick as well, since they explain the steps in order.

@@ -1,7 +1,7 @@
 // The delay panel's preset block: the factory rows and their arrows, the
 // preset menu, SAVE, LOAD and INIT. What each does to the echo is the
 // controls' (app/DelayControls.h, DelayControlsPresets.cpp); the panel shows
-// the name they hold.
+// the name they hold, and the menu ticks the preset of that name.
 
 #include "ui/effects/DelayPanel.h"
 
@@ -12,8 +12,9 @@
 namespace
 {
 // Connects the preset buttons, arrows and menu to the actions behind them. Opening the menu lists
-// the saved files, builds items whose ids encode a factory row or a file, and later turns the
-// chosen id back into an action. The file list is kept in the panel between those two steps,
+// the saved files, builds items whose ids encode a factory row or a file, ticks the one whose name
+// the panel shows, and later turns the chosen id back into an action. The file list is kept in the
+// panel between building the items and acting on one,
 // because the ids only make sense against the list they were built from. Save, load and init from
 // the menu run the handlers of the hidden buttons, so wirePresetBlock() must have run first.
 const juce::String presetExtension ("twdelay");
@@ -26,6 +27,35 @@
 bool isFactoryRow (int row)
 {
     return row >= 0 && row < DelayFactoryPresets::numRows;
+}
+
+// The factory row whose name the panel shows, or -1 when it shows none of them. The controls' row
+// does not settle it alone: the name counts too, since it is what the performer reads.
+int shownFactoryRow (const DelayControls& controls)
+{
+    const auto row = controls.factoryRow();
+    if (! isFactoryRow (row))
+        return -1;
+    const juce::String rowName (DelayFactoryPresets::rows[(size_t) row].name);
+    return controls.presetName() == rowName ? row : -1;
+}
+
+// Ticks the item that loads the saved preset called `name`, in a menu built from `fileCount` files;
+// an empty name, or one no file has, ticks nothing. The walk stays out of the sub-menus, so the
+// same name under "Delete Preset" is left unticked.
+void tickSavedPreset (juce::PopupMenu& menu, const juce::String& name, int fileCount)
+{
+    if (name.isEmpty())
+        return;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto action = fileItemIds.decode (item.itemID, fileCount).action;
+        if (action != PresetFileMenuIds::Action::load || item.text != name)
+            continue;
+        item.isTicked = true;
+        return;
+    }
 }
 } // namespace
 
@@ -41,6 +71,7 @@
     nextPresetArrow.onClick = [this] { stepFactoryPreset (1); };
 }
 
+// The menu ticks by the same name, in full (buildPresetMenu), so the screen and the tick agree.
 void DelayPanel::showPresetName()
 {
     const auto& name = controls.presetName();
@@ -53,16 +84,22 @@
 }
 
 // Refreshes menuFiles on each opening, so files added or deleted since then show up. Row 2 of the
-// factory list gets id 802.
+// factory list gets id 802. One preset at most is ticked, the one the panel names: a factory row,
+// with the sub-menu that holds it, or else a saved file.
 juce::PopupMenu DelayPanel::buildPresetMenu()
 {
     menuFiles = listPresetFiles (presetExtension);
+    const auto shownRow = shownFactoryRow (controls);
     auto menu = startPresetMenu();
     juce::PopupMenu factory;
     for (int row = 0; row < DelayFactoryPresets::numRows; ++row)
-        factory.addItem (firstFactoryId + row, DelayFactoryPresets::rows[(size_t) row].name);
-    menu.addSubMenu ("Factory Presets", factory);
+        factory.addItem (firstFactoryId + row, DelayFactoryPresets::rows[(size_t) row].name, true, row == shownRow);
+    // Enabled and without an icon, as the short form adds it; only the tick is ours.
+    menu.addSubMenu ("Factory Presets", factory, true, juce::Image(), shownRow >= 0);
     addSavedPresetItems (menu, menuFiles, fileItemIds);
+    // A file may share its name with a factory row: the row, when it is the shown one, keeps the tick.
+    if (shownRow < 0)
+        tickSavedPreset (menu, controls.presetName(), menuFiles.size());
     return menu;
 }
 
